When a kept file stands in the way of a command, the refusal names only the first obstacle: one doubled name, with only two of its lines, or one faulty line that blocks a command or a new account. The administrator mends it, runs the command again and meets the next. A refusal should tell the obstacles together: each doubled name once with all its lines, and each faulty line concerned. A badly damaged file must not flood the terminal, so twenty messages and a count of the rest are enough. What is refused stays the same.

A refusal from this code is an instruction to a person: mend these lines by hand, then try again. Its value depends on how much of the work it describes. Today both places that refuse, `refuse` and `text_after`, stop at the first thing they find, so a file with several faults takes several rounds of running, reading and editing.

In `refuse`, when `writes` is set, the loop looks up the holders of each line's name in `by_name`. At the first name with more than one holder it calls `tell_duplicate` and returns -1. The loop over `names` does the same for a doubled name, and returns -1 again at the first faulty line. Any later name in either loop is never looked at.

`tell_duplicate` itself also says too little. It prints `holders[0]->number` and `holders[1]->number` and the word "both", whatever the size of `holders`. When three lines hold one name, the message asks for one line to be removed, and following it exactly leaves a file that is refused again.

`text_after` has the same habit for new accounts. For each entry from `loaded_slots` on, it scans `all_lines` for a faulty line with that name, prints one message and returns `std::nullopt`. A batch of additions probably reaches this check with several new accounts at once, and then only the first clash is told. The scan is also repeated for every new entry, so its cost is the number of new accounts times the number of lines.

Take a file shown as `users` in which lines 2 and 5 hold bob, lines 3, 6 and 9 hold carol, and line 7 is a faulty line for dave. A call with `names` holding dave and `writes` true prints today only that lines 2 and 5 both hold bob. Once that is mended, the next run complains about two of carol's three lines, and dave comes up only after carol is settled. With the new code the same call prints three messages: lines 2 and 5 both hold bob, lines 3, 6 and 9 all hold carol, and line 7 holds dave but not as a line of the format. It returns -1 as before.

The simplest approach would be to drop the early returns and keep a flag, but that is not enough. The `writes` loop goes over lines, not names, so bob would be told at line 2 and again at line 5. A name can also turn up in both loops, or twice in `names`. I therefore keep a set, `told`, of the names already dealt with, and a name gets its message only when it enters that set. Walking `by_name` instead would visit each name once, but an `unordered_map` has no useful order, and I want the messages to follow the file.

For the numbers I add a small helper, `line_numbers`, which joins them as "3 and 8" or "3, 8 and 12". With exactly two holders the message comes out word for word as it is today, "both" and "remove one line" included, so anything that matches on the usual text keeps working. With more holders it says "all" and asks to remove all but one line, which is the advice that actually ends the trouble.

Telling everything has its own danger. If someone joins a file to a copy of itself, every account is doubled, and a large file would push thousands of lines through the terminal where one appears today. So the messages stop at `most_told`, which is 20, and a last line gives the number left out. With 25 doubled names the output is 20 messages and then "5 more like these in users, not shown". At exactly 20 there is no such last line, because `finish` prints it only when `met` is greater than `most_told`.

The counting belongs in one place, since `refuse` and `text_after` need the same limit and the same closing line. I put it in a small class, `obstacle_count`, in the anonymous namespace. `tell_next` counts an obstacle and says whether to print it. `finish` prints the remainder, if any, and says whether there was any obstacle at all. The result of each function depends on that count and not on what was printed, so the limit can never turn a refusal into an acceptance.

In `text_after` I turn the check around. First I collect the names of the run's new accounts in a set, skipping entries with an empty name as the present loop does. Then one pass over `all_lines` tells every faulty line whose name is in the set. This costs one pass however many accounts are new, and it lets the check run before any output text is built. Only faulty lines count, as now, so an account that is removed and added again under the same name in one run is not held up by its old account line.

This changes the order of the messages there. Suppose the run adds erin and then frank, while line 4 is a faulty line for frank and line 8 one for erin. Today the only message is that erin cannot be added because of line 8. Afterwards line 4 and frank come first, then line 8 and erin. I prefer file order because the reader goes through the file from top to bottom while mending it. If two faulty lines hold the same new name, both are told, since each has its own `reason`.

One decision in `refuse` deserves care: a name held by two lines, one of them faulty, is still reported only as doubled, because the branch for `size() > 1` continues before the faulty check. That is the present precedence and I keep it. The administrator has to pick a line first, and the faulty one may well be the one that goes. Lines with an indented '#' are still skipped in the `writes` loop, for the reason its comment gives.

Callers need no change. The main program only compares the result of `refuse` with 0, and existing tests expect -1 for a doubled name on a write, 0 for a name without trouble on a read, and nothing from `text_after` when a faulty line holds a new name. All of these still hold. What I still have to check is whether `print_error` copes with a long message, as a name on very many lines now yields a long list of numbers.

New tests should capture standard error. They should pin the unchanged text for two lines, the three-number form, one message per name when `names` repeats it, and messages for several names in file order. For `text_after` they should add two accounts that clash with two faulty lines and expect both messages and no text. The limit deserves its two edges: 20 obstacles without the closing line, and 21 with "1 more like these".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +17,41 @@
 {
     return "`" + escaped_text(name) + "'";
 }
+
+// The numbers of `lines` (at least one) as a message names them: "3 and 8",
+// "3, 8 and 12".
+std::string line_numbers(const std::vector<const kept_line *> &lines)
+{
+    std::string out = std::to_string(lines[0]->number);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += i + 1 < lines.size() ? ", " : " and ";
+        out += std::to_string(lines[i]->number);
+    }
+    return out;
+}
+
+// How many obstacles a refusal tells one by one. A file joined to a copy of
+// itself has one for every account: the rest are only counted.
+constexpr std::size_t most_told = 20;
+
+// The obstacles that one refusal meets in the file.
+class obstacle_count {
+public:
+    // Counts one more obstacle. True when it is to be told.
+    bool tell_next() { return ++met <= most_told; }
+
+    // Tells how many obstacles were left out, if any were. True when there
+    // was an obstacle at all.
+    bool finish(const std::string &shown) const
+    {
+        if (met > most_told)
+            print_error("%zu more like these in %s, not shown\n", met - most_told, shown.c_str());
+        return met > 0;
+    }
+
+private:
+    std::size_t met = 0;
+};
 
 } // namespace
 
@@ -101,10 +137,18 @@
         if (line.kind != line_kind::other)
             by_name[line.name].push_back(&line);
 
+    // The obstacles are told together, so that the file can be mended in
+    // one go; each name once, however many lines or `names` lead to it.
+    obstacle_count obstacles;
+    std::unordered_set<std::string_view> told;
     auto tell_duplicate = [&](const std::vector<const kept_line *> &holders) {
-        print_error("lines %u and %u of %s both hold the account %s: a write would have to choose one of them; "
-                    "mend the file by hand (or remove one line with an editor)\n",
-                    holders[0]->number, holders[1]->number, shown.c_str(), quoted_name(holders[0]->name).c_str());
+        if (!told.insert(holders[0]->name).second || !obstacles.tell_next())
+            return;
+        bool two = holders.size() == 2;
+        print_error("lines %s of %s %s hold the account %s: a write would have to choose one of them; "
+                    "mend the file by hand (or remove %s with an editor)\n",
+                    line_numbers(holders).c_str(), shown.c_str(), two ? "both" : "all",
+                    quoted_name(holders[0]->name).c_str(), two ? "one line" : "all but one line");
     };
     if (writes) {
         for (const kept_line &line : all_lines) {
@@ -113,10 +157,8 @@
             if (line.kind == line_kind::other || has_indented_hash(line.text))
                 continue;
             const auto &holders = by_name[line.name];
-            if (holders.size() > 1) {
+            if (holders.size() > 1)
                 tell_duplicate(holders);
-                return -1;
-            }
         }
     }
     for (std::string_view name : names) {
@@ -125,16 +167,14 @@
             continue;
         if (found->second.size() > 1) {
             tell_duplicate(found->second);
-            return -1;
+            continue;
         }
         const kept_line &line = *found->second[0];
-        if (line.kind == line_kind::faulty) {
+        if (line.kind == line_kind::faulty && told.insert(name).second && obstacles.tell_next())
             print_error("line %u of %s holds %s, but not as a %s line: %s; it is left as it is (mend it by hand)\n",
                         line.number, shown.c_str(), quoted_name(name).c_str(), format->name, line.reason.c_str());
-            return -1;
-        }
-    }
-    return 0;
+    }
+    return obstacles.finish(shown) ? -1 : 0;
 }
 
 void kept_file::list(const char *name) const
@@ -199,6 +239,23 @@
 
 std::optional<std::string> kept_file::text_after(const account_table &table, const std::string &shown) const
 {
+    // A faulty line that holds the name of an account added by the run
+    // keeps that account out. Such lines are told together, in file order.
+    std::unordered_set<std::string_view> added;
+    for (std::size_t slot = loaded_slots; slot < table.size(); ++slot)
+        if (!table[slot].name.empty())
+            added.insert(table[slot].name);
+    obstacle_count obstacles;
+    for (const kept_line &line : all_lines) {
+        if (line.kind != line_kind::faulty || !added.contains(line.name) || !obstacles.tell_next())
+            continue;
+        print_error("cannot add %s: line %u of %s holds that name already, though not as a %s line: %s\n",
+                    quoted_name(line.name).c_str(), line.number, shown.c_str(), format->name,
+                    line.reason.c_str());
+    }
+    if (obstacles.finish(shown))
+        return std::nullopt;
+
     std::string out;
     bool ended = true;
     for (const kept_line &line : all_lines) {
@@ -224,14 +281,6 @@
         const account_entry &entry = table[slot];
         if (entry.name.empty())
             continue;
-        for (const kept_line &line : all_lines) {
-            if (line.kind == line_kind::faulty && line.name == entry.name) {
-                print_error("cannot add %s: line %u of %s holds that name already, though not as a %s line: %s\n",
-                            quoted_name(entry.name).c_str(), line.number, shown.c_str(), format->name,
-                            line.reason.c_str());
-                return std::nullopt;
-            }
-        }
         // A last line without its line end gets one, or the new line
         // would run on in it.
         if (!ended)
